Copying a sparse file writes its holes out as real zeros. A disk image that occupies a few kilobytes can therefore take up its full nominal size at the target, and the copy can fail for lack of space although the data itself would fit.

When the source has fewer allocated blocks than its size needs, the copy should leave long runs of zeros unallocated where the file system allows it. Size, content, digest and progress counts must be the same as today. Files that are fully allocated must be copied just as they are now.

CopyData reads the source into a buffer and passes every block it gets to WriteAll. When read reaches a hole in a sparse file, the kernel returns zeros, and the loop cannot tell these from stored data. They are written like any other bytes, so the target gets blocks allocated for them. The content is right, but the disk usage is not. The program already treats sparseness as a fact about a file: kAttrSparse is set for a file with fewer allocated blocks than the size needs. A file manager that knows this much should not inflate such a file when it copies it.

The source's struct stat is at hand where CopyFileChecked calls CopyData, since source.st_size is passed there. The same struct has st_blocks, which counts units of 512 bytes, so the test is whether st_blocks * 512 is less than st_size. I pass the answer into CopyData as a bool. A file that fails the test keeps going through WriteAll. That matters for a file whose space is fully reserved on purpose: its zeros should stay allocated in the copy.

For a sparse source I look for zeros in the buffer and move the target's offset past them with lseek. The alternative is to ask the source for its holes with SEEK_HOLE and SEEK_DATA. That would save reading them, but the loop would then have to feed made-up zeros to the digest and account for skipped ranges in copied and in the progress calls. Scanning the buffer leaves reading, digest, counting and cancelling alone. The price is that holes are still read, so this saves space and writes, not reads.

The scan works in pieces of 4 KiB, a common file system block size, because a shorter gap would rarely free anything. Neighbouring pieces of the same kind are joined into one run, so a buffer full of data still results in one WriteAll call and not 256 small ones. If a read returns a length that is not a multiple of 4 KiB, the last piece is simply shorter. Skipping it is still correct, because a range that was never written in a new file reads back as zeros.

The end of the file needs care. Moving the offset does not make a file longer, so a source that ends in a hole would leave a target that is too short, and the size check that follows the copy would probably refuse it. After the existing comparison of copied with expected, I therefore set the target's length to copied with ftruncate. If that call fails, the caller gets an "ftruncate: ..." text, which is a new possible error for sparse sources. A failed lseek is reported under "write", as a failed write is.

Take a source of 8388608 bytes that has "abc" at the start, one allocated block of 4096 bytes and a hole after it. Its st_blocks is 8, and 4096 is less than 8388608, so it counts as sparse. Today, with full reads of 1 MiB, the loop writes all 8388608 bytes. With the new code, the first buffer leads to a write of 4096 bytes and a seek of 1044480, and the seven other buffers lead to seeks of 1048576 each. ftruncate then sets the length to 8388608. The progress callback hears the same eight counts in both cases.

Now take a fully allocated file of 1048576 zero bytes. Its st_blocks is at least 2048, so the comparison is false, and the whole buffer goes to WriteAll as it does today. A file system that compresses data may report fewer blocks for an ordinary file. In that case its zero runs become holes, which changes the allocation but not one byte of the content.

A test should copy, with verification on, a source that has data at the start and in the middle and ends in a hole, and compare size and bytes. It should also cover a source that is nothing but a hole, and check that the last progress count equals the file size. A check that the copy's st_blocks stays well below its size is useful too, but it should be skipped where the test folder's file system does not support holes.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -65,8 +66,36 @@
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
-// Copies the open source into the open target; fills the digest of the bytes read.
-std::string CopyData(int from, int to, std::uint64_t expected, Digest* digest, const CopyProgress& progress) {
+// Zeros are looked for in pieces of this size; a shorter gap would rarely free a block.
+constexpr std::size_t kHolePiece = 4096;
+
+// Fewer allocated blocks than the size needs; st_blocks counts units of 512 bytes.
+bool IsSparse(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+// Writes like WriteAll, but seeks past runs of zero pieces, which leaves holes in a new file. The
+// file does not grow by a run at its end, so the caller sets the final length.
+bool WriteWithHoles(int fd, const char* data, std::size_t size) {
+  static constexpr std::array<char, kHolePiece> kZeros{};
+  auto pieceAt = [&](std::size_t at) { return std::min(kHolePiece, size - at); };
+  auto isZero = [&](std::size_t at) { return std::memcmp(data + at, kZeros.data(), pieceAt(at)) == 0; };
+  for (std::size_t at = 0; at < size;) {
+    const bool hole = isZero(at);
+    std::size_t end = at + pieceAt(at);
+    while (end < size && isZero(end) == hole) end += pieceAt(end);
+    if (hole) {
+      if (::lseek(fd, static_cast<off_t>(end - at), SEEK_CUR) < 0) return false;
+    } else if (!WriteAll(fd, data + at, end - at)) {
+      return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+// Copies the open source into the open, empty target; fills the digest of the bytes read. With
+// sparse, runs of zeros become holes in the target.
+std::string CopyData(int from, int to, std::uint64_t expected, bool sparse, Digest* digest,
+                     const CopyProgress& progress) {
   std::vector<char> buffer(kCopyBlock);
   std::uint64_t copied = 0;
   for (;;) {
@@ -76,7 +105,9 @@
     if (digest) {
       if (std::string e = digest->Add(buffer.data(), static_cast<std::size_t>(n)); !e.empty()) return "verify: " + e;
     }
-    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return ErrorText("write");
+    const bool written = sparse ? WriteWithHoles(to, buffer.data(), static_cast<std::size_t>(n))
+                                : WriteAll(to, buffer.data(), static_cast<std::size_t>(n));
+    if (!written) return ErrorText("write");
     copied += static_cast<std::uint64_t>(n);
     // A progress callback returning false stops the copy with kCopyCancelled, so callers can tell
     // a cancel from an error.
@@ -85,6 +116,8 @@
   // The count is compared with the size fstat gave at open, so a file that grew or shrank midway
   // fails.
   if (copied != expected) return "read: the file changed while it was copied";
+  // A hole at the end was only seeked over; this gives the target its full length.
+  if (sparse && ::ftruncate(to, static_cast<off_t>(copied)) != 0) return ErrorText("ftruncate");
   return "";
 }
 
@@ -181,7 +214,7 @@
   if (verifyContent) {
     if (std::string e = digest.Begin(kVerifyDigest); !e.empty()) return fail("verify: " + e);
   }
-  if (std::string e = CopyData(in.get(), out.get(), static_cast<std::uint64_t>(source.st_size),
+  if (std::string e = CopyData(in.get(), out.get(), static_cast<std::uint64_t>(source.st_size), IsSparse(source),
                                verifyContent ? &digest : nullptr, progress);
       !e.empty())
     return fail(e);
